The amplifier face's tests draw knobs from a record but never refresh them. When the device moves the amplifier or changes its values, a knob the user is holding must survive. When the face is given another record, its knobs must follow that one. Please cover both outcomes of refreshKnobs(), including the value the GAIN knob then shows, so a regression here gets noticed.

The tests here prepare a face by assigning it a record from amplifier() and calling drawKnobs(), which rebuilds the knobs from the record. The face has a second entry point, refreshKnobs(), and it makes a promise that drawKnobs() does not. Knobs already bound to the record's parameters stay and take its values, and knobs bound to anything else are drawn anew. The reason is a user's gesture: a knob held while the device only moves the amplifier must not be destroyed under the mouse. None of the tests exercises that promise. If refreshKnobs() simply redrew every time, the displayed values would still be right and only the gesture would be lost.

A check on values alone therefore cannot tell the two behaviours apart, so the test has to look at the identity of the knob. I find a knob by the parameter entry it is bound to, comparing m_pParamData with the entry's address. Taking the second child of the face would be shorter, but it depends on child order and on old knobs being gone already. A lookup by name would not separate the two records either, because amplifier() gives both of them a GAIN entry. A small helper next to amplifier() does the search and returns null when no knob matches.

I put both outcomes into one test, because the second half starts from exactly the state the first half leaves. In the first half the record stays the same, its GAIN address changes to preset/fxc/4/fx/GAIN and its value becomes 12. After refreshKnobs() the same knob must still be bound to that entry and must show 12. In the second half the face gets a fresh record from amplifier(), whose GAIN is 45. After another refresh, the knob bound to the new entry must show 45. A knob wrongly left on the first record would still show 12, so the two numbers keep the cases distinct.

Two lifetime details matter. I hold the original knob in a QPointer, because a redraw could place a new knob at the freed address and a raw pointer comparison would then pass by accident. With a QPointer, a destroyed knob reads as null and the comparison fails. The first record also stays in a local variable declared before the face. The knobs only borrow their parameter entries, so the first record must not die while a knob may still point into it. Keeping it alive also guarantees that the second record's entries have different addresses.

The last check is that no knob remains bound to the first record. I use QTRY_VERIFY for it, since refreshKnobs() does not promise whether replaced knobs go at once or through deferred deletion, and the test should not settle that question. I do not simulate a drag across the refresh: the survival of the knob object is what the gesture depends on, and the drag arithmetic probably belongs with the knob's own tests.

@@ -57,6 +57,17 @@
     record->params << enable << gain;
     return record;
 }
+
+// The knob bound to this very entry, told by its address, or null when the face has none.
+ZRFilmStripKnob* knobBoundTo(const ampWidget& face, const stParamData& param)
+{
+    const QList<ZRFilmStripKnob*> knobs = face.findChildren<ZRFilmStripKnob*>();
+    for (ZRFilmStripKnob* knob : knobs) {
+        if (knob->m_pParamData == &param)
+            return knob;
+    }
+    return nullptr;
+}
 } // namespace
 
 class tst_AmpWidget : public QObject
@@ -128,6 +139,32 @@
         QCOMPARE(face.m_pPedalData->category, int(ZR_CATEGORY_EMPTY_SLOT));
     }
 
+    void refreshingRedrawsTheKnobsOnlyForAnotherRecord()
+    {
+        // Kept for the whole test: the knobs only borrow the entries of their record.
+        const QSharedPointer<stAmpPedalData> first = amplifier();
+        ampWidget face(nullptr);
+        face.m_pPedalData = first;
+        face.drawKnobs();
+        // A QPointer, so that a new knob at the old one's address is not taken for it.
+        const QPointer<ZRFilmStripKnob> held = knobBoundTo(face, first->params[1]);
+        QVERIFY(!held.isNull());
+        // The device moved the amplifier and changed its gain: the record is still the same one.
+        first->params[1].fullAddress = QStringLiteral("preset/fxc/4/fx/GAIN");
+        first->params[1].value = 12;
+        face.refreshKnobs();
+        QCOMPARE(knobBoundTo(face, first->params[1]), held.data());
+        QCOMPARE(held->value(), 12);
+
+        face.m_pPedalData = amplifier();
+        face.refreshKnobs();
+        ZRFilmStripKnob* redrawn = knobBoundTo(face, face.m_pPedalData->params[1]);
+        QVERIFY(redrawn != nullptr);
+        QCOMPARE(redrawn->value(), 45);
+        // The replaced knobs may go at once or from the event loop.
+        QTRY_VERIFY(knobBoundTo(face, first->params[1]) == nullptr);
+    }
+
     void theOnOffValueFromTheDeviceSwitchesTheToggle()
     {
         ampWidget face(nullptr);
